Several tests here claim that a refused line or a failed import changes nothing, but their checks could not see some changes. The sense flag starts as kill and is offered kill lines, and tables are compared by row count alone. The test for a failure during a rebuild also starts where table 3 is entered first, so the rebuild of the filled table 2 is probably never interrupted. These tests should fail if the flag or any row in any of the five tables changes, and should cover a failure while table 2 is being rebuilt.

The tests I want to mend all make the same promise: after a refusal or a failed import, everything is as it was before. The promise itself is right, because the declarations of `addTypedFormula`, `importFormulaText` and `importFormulaFile` make it too. What is wrong is the logic of the checks. Some of them compare a value with itself in effect, and others look at too little of the state to notice damage.

The clearest case is `TypedRefusalsChangeNothing`. Its loop sets `flag` to true, passes a line such as `第一码+=下期杀第一`, and then expects `flag` to be true. That line is written in suffix form with 杀, which means kill, and kill is true. If `addTypedFormula` assigned the line's sense to the flag first and only then found that the expression does not compile, the flag would go from true to true. The check passes for correct code and for exactly the mistake it is meant to catch.

With the flag starting at false the same line becomes a real test. Correct code leaves false in place, while code that takes the sense too early leaves true, and a comparison with the starting value fails. I therefore run every refused line from both starting values and compare `flag` with `carried`. I also add `第一码+=下期生第一`, the keep twin of an existing line, so that the run starting from true has a line of the opposite sense as well.

I considered only flipping the starting value to false. That would catch the kill lines, but it would give up the run from true, and the new keep line would then be the blind one. Two runs over a short table of cases cost almost nothing, and I do not have to reason about which line needs which start. A `SCOPED_TRACE` with the text and the carried sense replaces the repeated `<< c.text`, so a failure names both.

After its loop the same test expects `rows(1)` to be empty. All of its lines but the blank one name the first position and all are typed at position 1, so a stray row would most likely land there, but the claim that nothing is stored covers five tables. An import, whose lines choose their own table, makes that gap wider. I want one way to look at the whole book that every one of these tests can use.

`FormulaRecord` has no equality operator, and I am not going to add one to a core header for the sake of a test. The fixture gets `allRows`, which walks positions 1 to `kPositionCount` and turns each record into a tuple of its position and all its fields, including `rowId` and `score`. Tuples compare member by member, and GoogleTest can print them when they differ. The one new include this needs is `<tuple>`.

Including `rowId` is deliberate. A rebuild drops and recreates a table, so a botched recovery could bring back the same texts as newly inserted rows with other rowids. For a transaction that is rolled back, the old rows come back with the rowids they had, so equality on that field is a fair demand. The score is absent in all the rows these tests create, yet comparing it costs nothing and keeps the helper honest about covering the whole record.

`ALineThatDoesNotCompileIsRejectedWithTheUnreadableOnes` has the same blind spot at its end. It types two 杀 lines with `killFlag`, never looks at the flag afterwards, and then only counts the rows of table 2. I give these lines a flag that starts as keep, check it after each refusal, and compare the whole book with its state before the typing. The existing expectation that table 2 has a single row stays, since it says something concrete about the import that ran before.

`AFileThatCannotBeReadChangesNothing` counts one row in table 1. If the failed import had rewritten that row's code or idx, or had added a row to table 4, the count would still be 1. I add a second row in table 2 with the keep sense, take `allRows` before the attempt and compare afterwards. The flag is checked from both starts here too. No line is ever read in this case, so a wrong value could only come from a reset, and a reset may go either way.

The rebuild test has a more serious fault. Table 2 holds two identical rows, and the second import starts at position 1 with a line for 第三 followed by one for 第二. The import rebuilds a table when it first enters it, and the table that was current before the import is rebuilt only when another one was entered first. So the line for 第三 already enters another table, and the rebuild of table 3 probably comes first. The hook throws at the first step whose name matches, which is then a step of table 3's rebuild.

Take `failing` as "drop". Under the present lines the exception comes while table 3 is being rebuilt, before the line for 第二 is handled, and table 2 has not been touched. That it still has two rows afterwards then proves nothing about a rollback of its rebuild. The comment beside the import says that it must rebuild table 2, but the throw most likely happens too early for that.

Starting the import at position 3 puts this right without a more elaborate hook. The line for 第三 then belongs to the current table and is appended without a rebuild, so the first rebuild of the import is the one of table 2, and "drop" fires there. At that moment the import has a pending line for table 3 and a half-rebuilt table 2, which is the situation the test's name describes. I keep the start at position 1 as well, because a failure in the very first rebuild is still worth having.

The alternative was to let the hook count and throw only at the second occurrence of a step. That would depend on the empty table 3 going through all the steps too, which the contract suggests but which an implementation could reasonably skip. With the start at position 3 nothing depends on it. Whichever rebuild throws, the expected state is the same, so the new run asks for nothing beyond the documented behaviour.

In this test I also hand the import a flag that starts as keep for every run, since both of its lines are kill lines. `readFormulaLines` is documented to leave the flag as it was when nothing was written, and a rolled-back import has written nothing, so false is the right expectation. The old text with 杀 can stay unchanged that way. The checks that table 3 is empty and that no `Tmp` table remains stay too, and the count of table 2 becomes part of the comparison with `before`.

What these tests should pin down afterwards is simple to state: a refusal, an unreadable file or an interrupted rebuild leaves each row of each table and the carried sense exactly as they were. Only test code changes, so no caller is affected. If one of the sharper expectations did fail, it would point to a breach of what the header promises, and the right answer would then be to mend the core and leave the check as it is.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sstream>
+#include <tuple>
 
 namespace kestrel {
 namespace {
@@ -32,6 +33,17 @@
 protected:
     // Rows of one position's table, in the order loadFormulas returns them.
     std::vector<FormulaRecord> rows(int position) { return loadFormulas(store.db(), position); }
+    // A row as its position followed by every field of its record, which EXPECT_EQ can compare.
+    using PlacedRow = std::tuple<int, std::int64_t, std::optional<int>, std::string, std::string, bool,
+                                 std::optional<FormulaScore>>;
+    // The rows of all five tables, for tests that expect nothing to have changed.
+    std::vector<PlacedRow> allRows() {
+        std::vector<PlacedRow> all;
+        for (int p = 1; p <= kPositionCount; ++p)
+            for (const FormulaRecord& r : rows(p))
+                all.emplace_back(p, r.rowId, r.idx, r.code, r.chinese, r.kill, r.score);
+        return all;
+    }
     std::string fileText(const std::filesystem::path& path) { return readFileBytes(path); }
     TempDir dir;
     Store store = Store::open(dir.path());
@@ -115,8 +127,9 @@
     EXPECT_EQ(addTypedFormula(store.db(), 1, "第一码+2=下期杀第一", killFlag).stored->idx, 1);
 }
 
-// Each refused line must give a refusal with its message, store nothing and leave the flag at its
-// starting true.
+// Each refused line must give a refusal with its message, store nothing in any table and leave the
+// flag as it was. Every line is typed after either sense: a flag that already has the line's own
+// sense would not show that the line had set it.
 TEST_F(FormulaEntry, TypedRefusalsChangeNothing) {
     struct Case {
         const char* text;
@@ -129,17 +142,20 @@
         {"第一尾数+3=下期杀第一", kUnreadableFormulaMessage}, // unknown name
         {"第一和数+1=下期杀第一", kUnreadableFormulaMessage}, // L1L1L is no column
         {"第一码+=下期杀第一", kUnreadableFormulaMessage},
-    };
-    for (const Case& c : cases) {
-        bool flag = true;
-        const auto r = addTypedFormula(store.db(), 1, c.text, flag);
-        EXPECT_FALSE(r.stored) << c.text;
-        ASSERT_TRUE(r.refusal) << c.text;
-        EXPECT_EQ(r.refusal->message, c.message) << c.text;
-        EXPECT_TRUE(flag) << c.text;
-    }
-    // After all refusals table 1 is still empty.
-    EXPECT_TRUE(rows(1).empty());
+        {"第一码+=下期生第一", kUnreadableFormulaMessage},
+    };
+    for (const bool carried : {true, false})
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.text) + (carried ? " after kill" : " after keep"));
+            bool flag = carried;
+            const auto r = addTypedFormula(store.db(), 1, c.text, flag);
+            EXPECT_FALSE(r.stored);
+            ASSERT_TRUE(r.refusal);
+            EXPECT_EQ(r.refusal->message, c.message);
+            EXPECT_EQ(flag, carried);
+        }
+    // After all refusals every table is still empty.
+    EXPECT_TRUE(allRows().empty());
     // Typed entry has no character check: a decimal constant is fine.
     EXPECT_TRUE(addTypedFormula(store.db(), 1, "第一码*1.5=下期杀第一", killFlag).stored);
 }
@@ -213,10 +229,16 @@
     ASSERT_EQ(rows(2).size(), 1u);
     EXPECT_EQ(rows(2)[0].code, "L1A+L2A");
 
-    // Typed entry refuses the same lines, so table 2 keeps its single row.
-    for (const char* line : {"第一和数=下期杀第二", "(第一码+第二码=下期杀第二"})
-        EXPECT_TRUE(addTypedFormula(store.db(), 2, line, killFlag).refusal) << line;
+    // Typed entry refuses the same lines, so table 2 keeps its single row. The flag starts as keep,
+    // so that a sense taken from these kill lines would show.
+    const auto before = allRows();
+    bool typedFlag = false;
+    for (const char* line : {"第一和数=下期杀第二", "(第一码+第二码=下期杀第二"}) {
+        EXPECT_TRUE(addTypedFormula(store.db(), 2, line, typedFlag).refusal) << line;
+        EXPECT_FALSE(typedFlag) << line;
+    }
     EXPECT_EQ(rows(2).size(), 1u);
+    EXPECT_EQ(allRows(), before);
 }
 
 // The same fixture, once as UTF-8 with a byte-order mark and once as GB18030, imported into
@@ -258,15 +280,23 @@
     EXPECT_EQ(fileText(report.rejectedFile), "\uFFFD\r\n");
 }
 
-// A directory in place of the file makes the import throw. The existing row and the rejected
-// file's earlier content must both be unchanged.
+// A directory in place of the file makes the import throw. The existing rows, the carried sense and
+// the rejected file's earlier content must all be unchanged.
 TEST_F(FormulaEntry, AFileThatCannotBeReadChangesNothing) {
     insertFormula(store.db(), 1, FormulaRecord{0, 1, "L1A", "第一码", true, std::nullopt});
+    insertFormula(store.db(), 2, FormulaRecord{0, 1, "L2A", "第二码", false, std::nullopt});
+    const auto before = allRows();
+    ASSERT_EQ(before.size(), 2u);
     std::ofstream(dir / kRejectedFormulasFileName, std::ios::binary) << "L1尾数\r\n";
     std::filesystem::create_directory(dir / "book.txt");
-    EXPECT_THROW(importFormulaFile(store.db(), dir.path(), dir / "book.txt", 1, killFlag), std::runtime_error);
-    EXPECT_EQ(rows(1).size(), 1u);
-    EXPECT_EQ(fileText(dir / kRejectedFormulasFileName), "L1尾数\r\n");
+    for (const bool carried : {true, false}) {
+        SCOPED_TRACE(carried ? "after kill" : "after keep");
+        bool flag = carried;
+        EXPECT_THROW(importFormulaFile(store.db(), dir.path(), dir / "book.txt", 1, flag), std::runtime_error);
+        EXPECT_EQ(flag, carried);
+        EXPECT_EQ(allRows(), before);
+        EXPECT_EQ(fileText(dir / kRejectedFormulasFileName), "L1尾数\r\n");
+    }
 }
 
 // The first import fills table 2 with all three lines, duplicate included.
@@ -325,23 +355,28 @@
 TEST_F(FormulaEntry, AFailureInTheMiddleOfARebuildLeavesEveryTableAsBefore) {
     importFormulaText(store.db(), dir.path(), "第二码+1=下期杀第二\n第二码+1=下期杀第二\n", 2, killFlag);
     ASSERT_EQ(rows(2).size(), 2u);
-    // The second import starts at position 1, so it must rebuild table 2 on entering it. The hook
-    // throws at each named rebuild step in turn.
-    for (const char* failing : {"distinct copy", "drop", "recreate", "renumber"}) {
-        auto hook = [&](std::string_view step) {
-            if (step == failing)
-                throw std::runtime_error("power cut");
-        };
-        EXPECT_THROW(
-            importFormulaText(store.db(), dir.path(), "第三码=下期杀第三\n第二码+5=下期杀第二\n", 1, killFlag, hook),
-            std::runtime_error)
-            << failing;
-        // After any failed step, table 2 keeps its two rows and table 3 stays empty though its
-        // line came first. No Tmp table is left behind.
-        EXPECT_EQ(rows(2).size(), 2u) << failing;
-        EXPECT_TRUE(rows(3).empty()) << failing;
-        EXPECT_FALSE(store.db().tableExists("Tmp")) << failing;
-    }
+    const auto before = allRows();
+    // The hook throws at each named rebuild step in turn. Started at position 1, the second import
+    // enters table 3 first and fails in that rebuild. Started at position 3, it appends its first
+    // line without a rebuild, so the rebuild that fails is the one of table 2.
+    for (const int current : {1, 3})
+        for (const char* failing : {"distinct copy", "drop", "recreate", "renumber"}) {
+            SCOPED_TRACE(std::string(failing) + " from position " + std::to_string(current));
+            auto hook = [&](std::string_view step) {
+                if (step == failing)
+                    throw std::runtime_error("power cut");
+            };
+            bool flag = false; // keep, so that a sense taken from the kill lines would show
+            EXPECT_THROW(importFormulaText(store.db(), dir.path(), "第三码=下期杀第三\n第二码+5=下期杀第二\n",
+                                           current, flag, hook),
+                         std::runtime_error);
+            EXPECT_FALSE(flag);
+            // After any failed step, table 2 keeps its two rows as they were and table 3 stays
+            // empty though its line came first. No Tmp table is left behind.
+            EXPECT_EQ(allRows(), before);
+            EXPECT_TRUE(rows(3).empty());
+            EXPECT_FALSE(store.db().tableExists("Tmp"));
+        }
 }
 
 } // namespace
